JudgeAddress reads only plain hexadecimal, although the chooser lists sections and exports by name and its label answers with a section name. Text such as ".text" or ".text+1F" is silently judged as if the image base had been given, so the verdict describes a different place from the one meant.

Let the judged text also be a section name or the name of a listed export, optionally followed by "+" and a hexadecimal offset, and judge the address it stands for. Text that already reads as a number must keep its meaning, and text that is neither must still count as the image base.

JudgeAddress takes its number from ReadHexBox, which accepts hexadecimal digits and nothing else, and applies value_or(0) to the result. The next step adds the image base to anything below it, so unreadable text becomes the image base itself. That is a sensible default for an empty box, but it also swallows text that has an obvious meaning here. The chooser lists sections and exports by name, yet none of those names can be judged as an address.

With an image base of 0x400000 and a section .text at RVA 0x1000, the text ".text+1F" makes ReadHexBox return nullopt today. The address becomes 0 and then 0x400000, and verdict.Va is the image base. With names understood, the same text gives 0x400000 + 0x1000 + 0x1F, which is 0x40101F. The text "1000" still gives 0x401000, because ReadHexBox succeeds on it and the name lookup never runs.

The number has to win over the name. An export called ADD is also a valid hexadecimal number, and "ADD" means 0xADD today. Trying names first would make the meaning of a plain number depend on which exports the image happens to have. So I call ReadHexBox on the whole text first and look at names only when it fails. Someone who wants that particular export can write "ADD+0", which is not a number as a whole and therefore reaches the lookup.

The lookup should return a VA rather than an RVA. JudgeAddress treats any value below the image base as an RVA, and that guess is only needed for bare numbers. If the image base is 0x10000 and a section starts at RVA 0x20000, passing 0x20000 through that test would leave it unchanged, as if it were already a VA, while the right address is 0x30000. A name has no such ambiguity, so ReadNamedAddress adds the image base itself. Its result is never below the image base, so the existing test leaves it alone.

The sum of image base, RVA and offset can exceed 32 bits, for example with ".text+FFFFFFFF". In uint32_t it would wrap around to an unrelated low address, and the verdict would describe that address with confidence. I compute the sum in 64 bits and treat a result above UINT32_MAX as unreadable, so it falls back to the image base like other text that cannot be used. A missing or malformed offset, as in ".text+" or ".text+xyz", takes the same path.

A name may contain a plus sign itself. I therefore try the whole text as a name first, and split at the last '+' only when that finds nothing. Names are compared exactly, including case, because two exports may differ only in case. Sections are searched before exports, and the first match wins when a name occurs twice. An empty name must match nothing: a section header can have an empty name, and without that rule an empty box could suddenly mean that section instead of the image base.

For exports, the names that can be judged should be the ones ExportRows lists. ExportRows holds the relevant rules inline: no rows for an invalid directory or a missing functions table, at most kMaxExportFunctions entries, and no ordinals without a name. Copying these rules into a second loop would let the two drift apart, so I move them into ListedFunctions and ExportName and use both from ExportRows and from the lookup. Searching the finished rows would also work, but it would format every export as text only to parse one address back. ExportRows keeps its results: a count of 0 skips the loop and returns the empty vector, as the early return does now, and an unnamed ordinal yields an empty string, which the existing check skips.

The lookup is a linear pass, or two when the text contains a '+' and is no name as a whole, and each pass may build up to 0x10000 names for text that is not a number. It does not run for ordinary numeric input, so I see no need for an index. What still has to be checked is the dialog: its address box probably filters typed characters as a hexadecimal box, in which case names would arrive only by pasting until that filter is relaxed. The declaration's comment also speaks only of hexadecimal text and probably deserves an update when the header is next touched.

Tests should pin down a bare section name, a section name with an offset, and an export name whose verdict address equals the image base plus the RVA in its row. They should also cover a section whose RVA is above a small image base, a number that is also an export name, and an offset that pushes the sum past 32 bits. The empty text and an unknown name should both still give the image base in Va.

@@ -1,12 +1,14 @@
 /*
  * Builds the text rows for the section and export chooser and judges a typed address. Every number
  * is formatted by Hex as zero-padded uppercase hexadecimal. JudgeAddress reads the box through
- * ReadHexBox, treats values below the image base as RVAs, and picks one of the three label texts.
+ * ReadHexBox, takes other text as a section or export name with an optional hexadecimal offset,
+ * treats plain numbers below the image base as RVAs, and picks one of the three label texts.
  */
 #include "evo2/tools/choose_address.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "evo2/tools/new_file.h"
 
@@ -23,6 +25,51 @@
 
 // The ordinal index of the export view counts 16 bits.
 constexpr uint32_t kMaxExportFunctions = 0x10000;
+
+// Reads the directory and returns how many functions to go through: none when the directory is
+// invalid or has no functions table.
+uint32_t ListedFunctions(const PE::CDD_Export& exports, PE::ImageExportDirectory& directory) {
+    exports.GetExportDirectory(directory);
+    if (!exports.IsValid() || directory.AddressOfFunctions == 0) return 0;
+    return std::min(directory.NumberOfFunctions, kMaxExportFunctions);
+}
+
+// A negative name index marks an ordinal without a name; its name is empty here.
+std::string ExportName(const PE::CDD_Export& exports, uint32_t index) {
+    int32_t name = exports.NameIndexOfFunction(index);
+    return name < 0 ? std::string() : exports.NameByIndex(static_cast<uint32_t>(name));
+}
+
+// The RVA of the first section, or else the first listed export, with exactly this name.
+std::optional<uint32_t> RvaOfName(const PE::CPortableExecutable& image, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; const PE::CSection* section = image.SectionAt(i); ++i) {
+        if (section->Name() == name) return section->Header().VirtualAddress;
+    }
+    const PE::CDD_Export& exports = image.Export();
+    PE::ImageExportDirectory directory;
+    const uint32_t count = ListedFunctions(exports, directory);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (ExportName(exports, index) == name) return exports.FunctionAddress(index);
+    }
+    return std::nullopt;
+}
+
+// The VA that ".text" or ".text+1F" stands for; nullopt when it does not fit 32 bits.
+std::optional<uint32_t> ReadNamedAddress(const PE::CPortableExecutable& image,
+                                         std::string_view text) {
+    std::optional<uint32_t> rva = RvaOfName(image, text);
+    std::optional<uint32_t> offset = 0u;
+    // A name may contain a '+' itself, so only text that is no name as a whole is split.
+    if (const size_t plus = text.rfind('+'); !rva && plus != std::string_view::npos) {
+        rva = RvaOfName(image, text.substr(0, plus));
+        offset = ReadHexBox(text.substr(plus + 1));
+    }
+    if (!rva || !offset) return std::nullopt;
+    const uint64_t va = uint64_t{image.ImageBase()} + *rva + *offset;
+    if (va > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(va);
+}
 
 }  // namespace
 
@@ -42,15 +89,10 @@
     std::vector<ExportRow> rows;
     const PE::CDD_Export& exports = image.Export();
     PE::ImageExportDirectory directory;
-    exports.GetExportDirectory(directory);
-    // An invalid directory or one with no functions table gives no rows.
-    if (!exports.IsValid() || directory.AddressOfFunctions == 0) return rows;
-    const uint32_t count = std::min(directory.NumberOfFunctions, kMaxExportFunctions);
+    const uint32_t count = ListedFunctions(exports, directory);
     for (uint32_t index = 0; index < count; ++index) {
-        int32_t name = exports.NameIndexOfFunction(index);
-        // A negative name index marks an ordinal without a name; such entries are left out.
-        if (name < 0) continue;
-        std::string text = exports.NameByIndex(static_cast<uint32_t>(name));
+        // Ordinals without a name are left out.
+        std::string text = ExportName(exports, index);
         if (text.empty()) continue;
         rows.push_back({std::move(text), Hex(exports.FunctionAddress(index), 8),
                         Hex(directory.Base + index, 4)});
@@ -60,8 +102,11 @@
 
 AddressVerdict JudgeAddress(const PE::CPortableExecutable& image, std::string_view text) {
     AddressVerdict verdict;
+    // A number wins over a name spelled like one: "ADD" is 0xADD even if an export is called so.
+    std::optional<uint32_t> typed = ReadHexBox(text);
+    if (!typed) typed = ReadNamedAddress(image, text);
     // Unreadable text counts as 0, which the next step turns into the image base itself.
-    uint32_t address = ReadHexBox(text).value_or(0);
+    uint32_t address = typed.value_or(0);
     // With base 0x400000, "1000" becomes 0x401000, while "401000" stays as typed.
     if (address < image.ImageBase()) address += image.ImageBase();
     verdict.Va = address;
